The spider web tests stop at the moment a torn web grows back: they check that its body is in the world again, but not that it still works as a web. They also run with a single web, so a web that reacted to another web's contacts would pass. Levels can hold several webs, and the same web can tear more than once. Please cover a regrown web that carries a liquid droplet, tears again under it and grows back again. Also cover two webs side by side, where tearing or disposing of the empty one leaves the droplet standing on the other.

I start from what the tests establish about a regrown web. After the tear test, each table row with regrowth expects certain flags and animation states, and the box in its object row exists only to cause a tear. Nothing lands on the web after it returns. A web whose body came back without working contact handling would therefore probably satisfy that test, although a player would fall through it or stand on something that never notices them.

The second gap is in the fixture. WebWorld holds exactly one `web`, the destructor disposes exactly that one, and `states` follows only its animation. Spiderweb has a private `mine` check on interaction callbacks, and its comments describe counting droplet balls inside "this web's" around sensor. So the class is clearly meant to separate its own contacts from another web's. With one web in the world, that separation is never exercised by these fixtures.

For the regrown web I want a full second cycle and not just one more flag. The sequence is: an object tears the web, the web grows back, a liquid droplet lands on it, a second object tears it under the droplet, and it grows back again. Each step depends on the previous one having restored something. The landing needs the trampoline and the sensor counts, the second tear needs the contact decisions, and the second regrowth needs the delay to be startable again.

The droplet that lands has to arrive after the first regrowth. The tear test makes a droplet elsewhere because the frame calls need one, so the player must exist from the start. I do not want to assume that the fixture can make a second player, and moving a jointed droplet by hand would be fragile. An AngryWaterBoy is a separate droplet that is judged by its own state, so I make one in the water state at x 600 once the web is whole, and keep the player at (150, 560).

That choice limits what I should assert. Marks are counted on the fixture's own droplet and the aim channel belongs to the player, so neither says anything about an enemy. What I can check is that the enemy's `ballSensor` is above `kWebY`, that `droplets()` has one entry, and that `bodyAroundQuantity()` is positive. After the second tear, the enemy's centre must be below `kWebY + kWebH` and `droplets()` must be empty.

The wait for regrowth needs a bound, not an exact frame count. The delay is 3 s and a second is 48 frames, so the web should be back after about 144 frames. I allow `48 * 4`, which is 192 frames, and let `untilTrue` return as soon as `isDestroy()` is false. The exact length of the delay is not the subject here, and a tight limit would only make the test brittle.

The first box must not interfere with the second half. It ends up below the web after falling through, so I take it out with `Options::removeBody` once the web is back. The second box falls at x 400 with a side of 40, so it spans 380 to 420 and stays clear of the enemy at 600. The web therefore tears because of the object's contact, and the enemy falls because its support is gone, not because the box strikes it.

For the two webs I place the second at x 750 with a width of 300, beside the first, which ends at 700. The 50 pixels between them probably leave room for the sensor margin on both sides. The player lands at x 900, near the middle of the second web. The first web must then have no droplets, no balls in its around sensor and no change of animation, which shows as `states` still holding its single initial entry.

The aim angle gives a precise check of which web is answering. For a droplet centre at exactly 900, the second web gives pi times 150 over 300, which is pi / 2. Measured against the first web's left end at 300, the offset would be 600, already past that web's 400 width, so its angle could not be pi / 2. I compute the expected value from the actual `ballSensor` position, because the droplet may settle slightly off 900.

The first web can go away in two ways, and both matter. A tear takes its bodies out of the world while the web lives on, and a disposal ends the web for good. I run the same expectations over both in one loop. After 48 frames the neighbour must not be destroyed, its body must still be in `Options::space`, it must still hold its one droplet, and `deltaWebY` must still be 1. Its animation must be back at the default, so it has played neither a break nor an endless bounce.

In the torn case I also wait until the first web is back and check the neighbour once more. That covers a regrowth next to an occupied web, where a wrongly shared count could hold the regrowth back. The disposal case has no regrowth to wait for, so that part runs only when a box was dropped.

The fixture needs two small additions. One makes a further web, registers its skeleton with the others so its animation advances, and keeps it so the destructor can dispose of it even when an assertion ends the test early. The other makes the box that tears webs. The object row of the tear test and the caught cloud test already build that same body by hand, differing only in position and side, so they should use the same helper instead of leaving four copies.

Those two existing tests must keep their meaning. The object row still gets a box of side 40 at (500, 340), and the caught cloud test still gets a box of side 20 at (`kWebX + 40`, `kWebY + 30`). The callback type is still `DESTROY_WEB_TYPE`, and the body still joins the world at the same point in the test, before the log capture in the cloud case. None of their expectations change.

One detail is how failures behave. Once the enemy exists I use EXPECT instead of ASSERT for the waits, so `enemy->dispose()` and the box removal still run if the second tear never happens. In the loop over the two webs, an early return leaves the extra web to the fixture's destructor. The contact behaviour itself lives in Spiderweb's implementation, so the new expectations rest on what its header promises and on the behaviour the existing checks already rely on.

@@ -35,6 +35,7 @@
 struct WebWorld : ObjectWorld {
     std::shared_ptr<Spiderweb> web;
     std::vector<std::string> states;  // the web's animation states, in order of change
+    std::vector<std::shared_ptr<Spiderweb>> moreWebs;  // the webs beside it (addWeb)
 
     explicit WebWorld(bool regrow = true, std::optional<std::string> imgId = std::nullopt) {
         Spiderweb::setDefault();
@@ -44,6 +45,7 @@
         states.push_back(web->nowState);
     }
     ~WebWorld() {
+        for (const auto& other : moreWebs) other->dispose();
         if (web) web->dispose();
     }
     void frame() {
@@ -65,6 +67,21 @@
         int n = 0;
         for (const auto& b : droplet->ballBodyList) n += b->shapes().front()->userData().value<int>("webJump", 0);
         return n;
+    }
+    // Another web at the height of the first, from that x on.
+    Spiderweb& addWeb(double x, double width) {
+        auto added = Spiderweb::make(x, kWebY, width, kWebH);
+        if (added->skeleton()) skeletons.push_back(added->skeleton());
+        moreWebs.push_back(added);
+        return *added;
+    }
+    // One of the level's dynamic objects that tear webs: a square box centred there.
+    std::shared_ptr<engine::physics::Body> tearingBox(engine::physics::Vec2 centre, double side) {
+        auto box = engine::physics::Body::make(engine::physics::BodyType::Dynamic, centre);
+        box->addShape(engine::physics::Polygon::box(side, side));
+        box->cbTypes().add(EnumCbType::DESTROY_WEB_TYPE);
+        world.add(box);
+        return box;
     }
     // A droplet dropped onto the web at that x, left to settle.
     WaterBoy& landed(double x, int state = TermometrState::WATER) {
@@ -278,10 +295,7 @@
         WebWorld f(c.regrow);
         std::shared_ptr<engine::physics::Body> box;
         if (c.object) {
-            box = engine::physics::Body::make(engine::physics::BodyType::Dynamic, {500, 340});
-            box->addShape(engine::physics::Polygon::box(40, 40));
-            box->cbTypes().add(EnumCbType::DESTROY_WEB_TYPE);
-            f.world.add(box);
+            box = f.tearingBox({500, 340}, 40);
             f.make(150, 560);  // a droplet elsewhere, for the frame calls
         } else {
             auto& w = f.make(500, 340);
@@ -341,6 +355,87 @@
             EXPECT_TRUE(w.trajectory()->visible());
         }
         enemy->dispose();
+    }
+}
+
+// A web that grew back is a whole web again: a liquid droplet stands on it, the next
+// object tears it under that droplet, and it grows back a second time.
+TEST(Spiderweb, AWebThatGrewBackCarriesADropletAndTearsAgain) {
+    WebWorld f;
+    f.make(150, 560);  // the player elsewhere, for the frame calls
+    auto box = f.tearingBox({500, 340}, 40);
+    ASSERT_TRUE(f.untilTrue([&] { return f.web->isDestroy(); }, 60));
+    ASSERT_TRUE(f.untilTrue([&] { return !f.web->isDestroy(); }, 48 * 4));
+    Options::removeBody(box.get());
+    f.frames(60);  // the restore animation is over
+    ASSERT_EQ(f.web->nowState, Spiderweb::DEFAULT_ANIM);
+
+    auto enemy = AngryWaterBoy::make(600, 340);
+    toState(*enemy->termometr, TermometrState::WATER);
+    auto framesWithEnemy = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            f.frame();
+            enemy->updateWaterBoy();
+        }
+    };
+    framesWithEnemy(70);
+    EXPECT_FALSE(f.web->isDestroy());
+    EXPECT_LT(enemy->ballSensor->position().y, kWebY) << "stands on the regrown web";
+    EXPECT_EQ(f.web->droplets().size(), 1u);
+    EXPECT_GT(f.web->bodyAroundQuantity(), 0);
+
+    f.states = {f.web->nowState};
+    box = f.tearingBox({400, 340}, 40);  // clear of the enemy
+    EXPECT_TRUE(f.untilTrue([&] { return f.web->isDestroy(); }, 60)) << "torn a second time";
+    framesWithEnemy(60);
+    EXPECT_TRUE(f.sawState(Spiderweb::BREAK_ANIM));
+    EXPECT_GT(enemy->ballSensor->position().y, kWebY + kWebH) << "fell with the web";
+    EXPECT_TRUE(f.web->droplets().empty());
+    EXPECT_TRUE(f.untilTrue([&] { return !f.web->isDestroy(); }, 48 * 4)) << "back a second time";
+    EXPECT_EQ(f.web->body->world(), Options::space);
+    EXPECT_EQ(f.web->nowState, Spiderweb::RESTORE_ANIM);
+    enemy->dispose();
+    Options::removeBody(box.get());
+}
+
+// Two webs side by side answer for their own contacts: the empty one hears nothing of the
+// droplet on its neighbour, and its tear or disposal leaves that droplet standing.
+TEST(Spiderweb, ATearOrDisposalOfOneWebLeavesItsNeighbourStanding) {
+    constexpr double x = 750, width = 300;  // beside the first web, which ends at 700
+    for (bool tear : {true, false}) {
+        SCOPED_TRACE(tear ? "tear" : "disposal");
+        WebWorld f;
+        auto& other = f.addWeb(x, width);
+        auto& w = f.landed(900);
+        EXPECT_LT(w.heroCenterPosition.y, kWebY);
+        EXPECT_EQ(other.droplets().size(), 1u);
+        EXPECT_NEAR(TouchManager::touchAngle, kPi * (w.ballSensor->position().x - x) / width, 1e-9);
+        EXPECT_TRUE(f.web->droplets().empty());
+        EXPECT_EQ(f.web->bodyAroundQuantity(), 0);
+        EXPECT_EQ(f.states.size(), 1u) << "the empty web does not bounce";
+
+        auto expectNeighbourStands = [&] {
+            EXPECT_FALSE(other.isDestroy());
+            EXPECT_EQ(other.body->world(), Options::space);
+            EXPECT_EQ(other.nowState, Spiderweb::DEFAULT_ANIM);
+            EXPECT_EQ(other.droplets().size(), 1u);
+            EXPECT_LT(w.heroCenterPosition.y, kWebY);
+            EXPECT_DOUBLE_EQ(TouchManager::deltaWebY, 1);
+        };
+        std::shared_ptr<engine::physics::Body> box;
+        if (tear) {
+            box = f.tearingBox({500, 340}, 40);
+            ASSERT_TRUE(f.untilTrue([&] { return f.web->isDestroy(); }, 60));
+        } else {
+            f.web->dispose();
+        }
+        f.frames(48);
+        expectNeighbourStands();
+        if (box) {
+            EXPECT_TRUE(f.untilTrue([&] { return !f.web->isDestroy(); }, 48 * 4));
+            expectNeighbourStands();
+            Options::removeBody(box.get());
+        }
     }
 }
 
@@ -424,10 +519,7 @@
     ASSERT_TRUE(f.untilTrue([&] { return w.termometr->inSpiderNet; }, 400));
     for (int i = 0; i < 12; ++i) w.termometr->removeTick();  // cooled down to ice meanwhile
     EXPECT_TRUE(w.termometr->isGas()) << "held back while caught";
-    auto box = engine::physics::Body::make(engine::physics::BodyType::Dynamic, {kWebX + 40, kWebY + 30});
-    box->addShape(engine::physics::Polygon::box(20, 20));
-    box->cbTypes().add(EnumCbType::DESTROY_WEB_TYPE);
-    f.world.add(box);
+    auto box = f.tearingBox({kWebX + 40, kWebY + 30}, 20);
     engine::LogCapture log;
     ASSERT_TRUE(f.untilTrue([&] { return f.web->isDestroy(); }, 5));
     f.frames(1);
